The image cache tests repeat themselves and hide what they check. Two tests each build the same PNG with corrupted pixel data by hand. Picture and mask sizes are checked as width times ten plus height, which other sizes can also satisfy, and a mismatch doesn't show the actual size. The table of repeated uses works out from the path text whether a row is a sprite or a mask, and whether it should load. Please have the corruption described once, sizes compared as real widths and heights, including the widest picture's height, and each row state its own expectations. Keep every existing check.

The start-up test and the failed-picture test both need a PNG that looks sound until its pixels are decoded. Each one opens data/gfx/particle.png as a binary stream, copies it into a vector, XORs bytes 43 to 59 with 0x5a and writes the result to data/gfx/garbled.png. The comment that explains the reason, whole chunks but garbage in the compressed pixels, stands only in the first of the two. A reader of the second test meets the bare numbers 43, 60 and 0x5a with no explanation, and anyone who adjusts the range has to find both copies.

I want one function, writeGarbled, that takes a path and carries that comment. It writes a solid picture with writeSolid, reads it back, corrupts it and writes it to the same path. It uses 3, 3 and 0xffff0000, the same arguments that the failed-picture test gives particle.png just above its own copy of the code, so the offsets keep their meaning. Byte 43 is probably where the deflate data begins, after the signature, the header chunk and the start of the data chunk, so I don't want to change the picture under those offsets.

For reading the file back, testing_support::fileText already returns a file's bytes as a string, and the render fixture brings its header in. With that, the test needs neither a stream nor stream iterators of its own, so the fstream and iterator includes can go. The helpers use std::string, std::pair and std::vector directly, so I include string, utility and vector instead. The temporary stream inside fileText is closed before writeBytes opens the same path again, so reading and rewriting one file is safe.

The size checks are the second awkward spot. The start-up test asserts dude->width * 10 + dude->height == 57, and the mask test asserts mask->width * 10 + mask->height == 32. Both are packed into a larger ASSERT_TRUE. The packing is not unique: a 5 by 7 picture gives 57, but so does a 4 by 17 one, and a 2 by 12 mask gives 32 just as the 3 by 2 one does. When such an assertion fails, it reports a false condition and leaves the reader to guess whether the pointer was null or which dimension was wrong.

A small template, sizeOf, returns the width and height as a pair, or zeros for a null pointer. CImage and CAlphaMask both have int members width and height, so one template serves both. For the 5 by 7 picture the check becomes a comparison of (5, 7) with (5, 7), while a 4 by 17 picture would give (4, 17) and fail with both pairs printed. I considered separate assertions for the pointer, the width and the height, but that is three statements wherever a size matters, and the pair says the same in one.

The null case matters because the start-up test goes on to read dude->texture. ASSERT_EQ on the pair still protects that read: a null dude gives (0, 0), which differs from (5, 7), and the test stops there. The widest picture gains more. Today findImage("data/gfx/widest.png")->width is dereferenced with no check, so a missing cache entry would crash the test program. With sizeOf it would give (0, 0) against (4096, 1) and be reported as an ordinary failure.

That comparison also checks the height of widest.png, which the present assertion ignores. The picture is written by writeSolid as 4096 by 1, and the same test already relies on the height of dude.png, so expecting 1 is safe. In the mask test, the stride moves into its own EXPECT_EQ after the fatal size assertion. A wrong stride still fails the test, but it no longer prevents the comparison of the alpha values, which doesn't depend on it.

The third weakness is the table in the failed-picture test. The loop decides that a row loads a mask when its path contains the text "mask", and it expects success only when the path equals data/gfx/particle.png. So a row's meaning lives in the loop and in the spelling of its file name. A row that wants to use mask_gone.png as a sprite can't be written, and a second picture that loads would need another comparison in the loop.

I give each row two more fields: the function that tries the picture, and whether it should load. Two named functions, loadsAsSprite and loadsAsMask, hold the two branches of the present conditional unchanged, and a plain function pointer is enough because neither captures anything. An extra bool for "mask" would be shorter to declare, but two adjacent booleans in a row are easy to swap and hard to read. The loop then only calls use.attempt and compares the result with use.loads.

The order of the rows has to stay exactly as it is, because the test is about memory between uses: gone.png prints its failure line on first use and nothing on the next two. For that first row, the present code finds no "mask" in the path, creates a sprite, gets a null texture and compares false with the result of the path comparison, also false. The new row names loadsAsSprite and false directly, and the expected text is the same. The particle.png row expects true, and the two mask_gone.png rows name loadsAsMask.

I leave the expected start-up output as literal text, even though its failure and "Loaded: " lines repeat a pattern. Those strings are what the program prints, and building them from pieces would make the test harder to compare with real output. Nothing outside the test changes, so what has to hold is that both tests still see garbled.png fail as a texture and not as an image, which the existing expected output already pins down.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_sample.h"
 #include "render_fixture.h"
@@ -16,6 +17,25 @@
 using rendertest::writeBytes;
 using rendertest::writeSolid;
 
+// Whole chunks, but the compressed pixels are garbage: only decoding finds out.
+void writeGarbled(const std::string& path) {
+  writeSolid(path, 3, 3, 0xffff0000);
+  const std::string good = testing_support::fileText(path);
+  std::vector<uint8_t> bytes(good.begin(), good.end());
+  for (size_t i = 43; i < 60; ++i) bytes[i] ^= 0x5a;
+  writeBytes(path, bytes);
+}
+
+// The width and height of a picture or mask; zeros when there is none.
+template <class Picture>
+std::pair<int, int> sizeOf(const Picture* picture) {
+  return picture ? std::make_pair(picture->width, picture->height) : std::make_pair(0, 0);
+}
+
+// The two uses of a picture, and whether each got one.
+bool loadsAsSprite(const std::string& path) { return createSprite(path, 100)->texture != nullptr; }
+bool loadsAsMask(const std::string& path) { return loadAlphaMask(path) != nullptr; }
+
 TEST_F(ImageCache, StartupReportsEveryEntryLowerCasedWithFailuresFirstAndGoesOn) {
   writeSolid("data/gfx/particle.png", 3, 3, 0xffff0000);
   writeSolid("data/gfx/Dude.PNG", 5, 7, 0xff00ff00);
@@ -24,12 +44,7 @@
   writeBytes("data/gfx/red.jpg", testjpeg::red6x4());
   std::filesystem::create_directory("data/gfx/old");
   writeBytes("data/gfx/empty.png", {});
-  std::ifstream in("data/gfx/particle.png", std::ios::binary);
-  const std::vector<uint8_t> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Whole chunks, but the compressed pixels are garbage: only decoding finds out.
-  std::vector<uint8_t> garbled = good;
-  for (size_t i = 43; i < 60; ++i) garbled[i] ^= 0x5a;
-  writeBytes("data/gfx/garbled.png", garbled);
+  writeGarbled("data/gfx/garbled.png");
   EXPECT_EQ(loadAllCapturingOutput(),
             "Couldn't load image: data/gfx/old\nLoaded: data/gfx/old\n"
             "Loaded: data/gfx/dude.png\n"
@@ -42,7 +57,8 @@
   // Failures are not cached; names are found in any case.
   EXPECT_EQ(imageCache().size(), 4u);
   const CImage* dude = findImage("DATA/GFX/Dude.PNG");
-  ASSERT_TRUE(dude && dude->width * 10 + dude->height == 57 && findImage("data/gfx/widest.png")->width == 4096);
+  ASSERT_EQ(sizeOf(dude), std::make_pair(5, 7));
+  EXPECT_EQ(sizeOf(findImage("data/gfx/widest.png")), std::make_pair(4096, 1));
   // A sprite of a cached picture shares its texture.
   CSprite* sprite = createSprite("Data/Gfx/DUDE.png", 100);
   EXPECT_TRUE(sprite->texture == dude->texture && !sprite->ownsTexture);
@@ -56,35 +72,31 @@
 TEST_F(ImageCache, APictureThatFailsIsNamedOnceHoweverOftenItIsUsed) {
   writeSolid("data/gfx/particle.png", 3, 3, 0xffff0000);
   writeBytes("data/gfx/empty.png", {});
-  std::ifstream in("data/gfx/particle.png", std::ios::binary);
-  std::vector<uint8_t> garbled{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (size_t i = 43; i < 60; ++i) garbled[i] ^= 0x5a;
-  writeBytes("data/gfx/garbled.png", garbled);
+  writeGarbled("data/gfx/garbled.png");
   EXPECT_EQ(loadAllCapturingOutput(),
             "Couldn't load image: data/gfx/empty.png\nLoaded: data/gfx/empty.png\n"
             "Couldn't load texture: data/gfx/garbled.png\nLoaded: data/gfx/garbled.png\n"
             "Loaded: data/gfx/particle.png\n");
   const struct {
+    bool (*attempt)(const std::string& path);
     const char* path;
+    bool loads;
     const char* printed;
   } uses[] = {
-      {"data/gfx/empty.png", ""},
-      {"Data\\GFX\\Empty.PNG", ""},
-      {"data/gfx/garbled.png", ""},
-      {"data/gfx/gone.png", "Couldn't load image: data/gfx/gone.png\n"},
-      {"data/gfx/gone.png", ""},
-      {"DATA/gfx/GONE.png", ""},
-      {"data/gfx/particle.png", ""},
-      {"data/gfx/mask_gone.png", "Couldn't load image: data/gfx/mask_gone.png\n"},
-      {"data/gfx/mask_gone.png", ""},
+      {loadsAsSprite, "data/gfx/empty.png", false, ""},
+      {loadsAsSprite, "Data\\GFX\\Empty.PNG", false, ""},
+      {loadsAsSprite, "data/gfx/garbled.png", false, ""},
+      {loadsAsSprite, "data/gfx/gone.png", false, "Couldn't load image: data/gfx/gone.png\n"},
+      {loadsAsSprite, "data/gfx/gone.png", false, ""},
+      {loadsAsSprite, "DATA/gfx/GONE.png", false, ""},
+      {loadsAsSprite, "data/gfx/particle.png", true, ""},
+      {loadsAsMask, "data/gfx/mask_gone.png", false, "Couldn't load image: data/gfx/mask_gone.png\n"},
+      {loadsAsMask, "data/gfx/mask_gone.png", false, ""},
   };
   for (const auto& use : uses) {
-    const bool mask = std::string(use.path).find("mask") != std::string::npos;
     bool loaded = false;
-    EXPECT_EQ(use.printed, testing_support::printedBy([&] {
-                loaded = mask ? loadAlphaMask(use.path) != nullptr : createSprite(use.path, 100)->texture != nullptr;
-              })) << use.path;
-    EXPECT_EQ(loaded, std::string(use.path) == "data/gfx/particle.png") << use.path;
+    EXPECT_EQ(use.printed, testing_support::printedBy([&] { loaded = use.attempt(use.path); })) << use.path;
+    EXPECT_EQ(loaded, use.loads) << use.path;
   }
   // Nor is it read again while the run lasts; its end forgets the failures.
   writeSolid("data/gfx/gone.png", 2, 2, 0xff0000ff);
@@ -101,7 +113,8 @@
   writeBytes("data/gfx/red.jpg", testjpeg::red6x4());
   writeBytes("data/gfx/bad.png", {0x89, 'P', 'N', 'G'});
   std::unique_ptr<CAlphaMask> mask = loadAlphaMask("data/gfx/shape.png");
-  ASSERT_TRUE(mask && mask->width * 10 + mask->height == 32 && mask->stride == 3);
+  ASSERT_EQ(sizeOf(mask.get()), std::make_pair(3, 2));
+  EXPECT_EQ(mask->stride, 3);
   EXPECT_EQ(mask->data, (std::vector<int>{255, 0, 128, 0, 255, 255}));
   EXPECT_EQ(loadAlphaMask("data/gfx/red.jpg")->data, std::vector<int>(24, 255));
   EXPECT_FALSE(loadAlphaMask("data/gfx/missing.png") || loadAlphaMask("data/gfx/bad.png"));
